The HTML report gives sequence typing only as an ST column per scheme in the samples table. When a sample has no ST, the page does not say why: whether a locus is novel, uncertain, mixed or missing, or how close the nearest profile is. The typing results already carry all of this. Add a section to the page that shows, per scheme, each typed sample's ST, nearest ST, depth, notes and locus calls. It must stay readable for schemes with thousands of loci. Pages without typing results should stay as they are.

The page currently reduces typing to strings. `Page` holds `stSchemes`, commented as an ST column each, and `pageOf` copies `data.sampleSts[i]` into each sample's `sts`. Nothing else about typing goes into `Page`, so the markup has nothing more to show, whatever the typer found.

The data is already there. Every `SampleRun` in `data.samples` has a `types` vector with one `typing::TypeResult` per scheme. That result holds the ST, the nearest profile's ST, the number of loci that differ from it, a mean depth, notes, and one `LocusCall` per locus. The gap is therefore one of presentation, and it can be closed in the HTML writer without touching the reader or the typer.

The need is clearest when the ST is `-`. Take a sample typed by a seven-locus scheme whose `st` is `-`, whose `nearestSt` is `11` and whose `lociDiffering` is 1, because one locus is novel and closest to allele 3 with the edit `12:S:A`. Today the page can pass on only the `-`. The reader cannot tell this sample from one with no reads on several loci, although the first is a new variant and the second is a sequencing problem.

With the new section, the same sample gets a row whose nearest ST reads `11 (1 of 7 loci differ)`, and the column of the novel locus shows `~3`. If that locus has a mean depth of 41.3 and a lowest depth of 18, hovering the cell gives `mean depth 41.3, lowest 18; edits 12:S:A`. That is enough to judge whether the novel allele deserves attention.

I follow the structure the page already has: figures and texts are worked out in `pageOf`, and the markup is written from `Page` alone. So there is a `TypesTable` per scheme, a `typesTables` function that fills them, and a `writeTypes` function that only prints. Reading `data.samples` from the writing code would be shorter, but it would break the separation that `const Page page = pageOf(data)` sets up in `writeHtml`.

The main design question is the number of loci. A classic scheme has about seven, and a column for each is the natural layout. A core-genome scheme can have thousands, and samples by loci would then give a huge table made mostly of exact calls. I therefore give loci their own columns up to 12 per scheme. Beyond that, a single column called "Loci not exact" carries the count and names the loci that need a look.

That single cell also needs a bound, since a poor sample may have hundreds of inexact loci. It names the first 20 and counts the rest. For a result with 2513 loci of which 23 are not exact, the cell starts with `23 of 2513: `, lists 20 loci with their notation, and ends with `and 3 more`. When every locus is exact it reads `0 of 2513`, which says more than an empty cell. I separate the named loci with semicolons because a mixed locus is itself written with a comma, as in `4,12`.

An alternative is to send the locus calls to the page's script and draw them on demand. That would need matching work in the script asset, which is a separate file, and the bounded cell already keeps the markup small. Plain server-side markup is the simpler choice, and it can be read without the script having to draw it.

For the notation I use `LocusCall::text()`, and for the edits `typing::editsText`, so the page should agree with the typer's own spelling of both. Writing the prefixes by hand would create a second definition of `~N` and `N?` that could drift. The section's introduction explains the notation, because a reader of the report may not know it.

The colours should mean the same thing as in the call tables. Those take their cell classes from `kindName`, so I map locus kinds onto `CallKind` and ask `kindName` for the class: novel becomes a variant, mixed becomes ambiguous, and exact and uncertain keep their meaning. A missing locus gets an empty class. I expect the stylesheet to have rules for at least the call kinds the tables use. If one has no rule, the cell is merely uncoloured and its text still carries the result.

Some values are absent rather than zero. An empty `nearestSt` means the scheme has no profile, so the cell shows `-` and leaves out the count of differing loci, which would otherwise suggest a perfect match. The count is also left out when it is 0. In the hover text, positions without reads and positions with split reads appear only when there are any, and a missing locus just says `missing`, since depths would add nothing.

Samples without typing results contribute no rows, and a scheme gets a table only once some sample has a result for it. The tables are matched by scheme name and stay in the order in which they first appear. If nothing is typed, `page.types` is empty and `writeHtml` skips the section, heading included, so such a page keeps its present output. The ST columns of the samples table also stay, because they remain the quick overview.

Scheme names, locus names, ST values and notes come from files the user supplies, so each passes through `escaped` on its way out, as the sample names do elsewhere on the page. The hover text goes through it too, because it sits inside a quoted attribute. The tables carry the `sortable` class and the `data-type` attributes, so they should sort like the others. That probably needs nothing from the script, but it is worth checking in a browser, because these tables have no `id`.

A test should pin down four things. A report whose samples have no `types` must not contain the "Sequence types" heading. A small scheme with one novel locus should give the `~3` cell, the nearest ST with its count, and the edit in the title. A scheme of 13 loci should switch to the single column, where 12 still has separate ones. And with 21 inexact loci the cell should end in `and 1 more`, while 20 should name them all with no such ending.

@@ -35,6 +35,11 @@
 constexpr size_t kCallCellsWide = 20'000;
 // The calls by allele start open up to this many columns, folded beyond.
 constexpr size_t kCallColumnsOpen = 12;
+// A typing scheme's loci in a column each up to this many; beyond (cgMLST) one column names
+// the loci that are not exact.
+constexpr size_t kLocusColumns = 12;
+// Loci named in that one column per sample, at most; the rest counted.
+constexpr size_t kLociNamed = 20;
 
 std::string escaped(std::string_view s) {
     std::string r;
@@ -105,6 +110,26 @@
     std::vector<Row> rows;             // one per sample
 };
 
+// The samples typed by one scheme, with what their loci say of the ST.
+struct TypesTable {
+    struct Cell {
+        std::string text;
+        std::string title;
+        const char* kind = "";  // the cell's class, or ""
+    };
+    struct Row {
+        std::string sample;
+        std::string st;
+        std::string nearest;  // the nearest profile's ST and how many loci differ, or "-"
+        std::string depth;    // as shown, one decimal
+        std::string notes;    // joined by "; "
+        std::vector<Cell> cells;
+    };
+    std::string scheme;
+    std::vector<std::string> columns;  // the loci, or the one column of those not exact
+    std::vector<Row> rows;             // one per typed sample
+};
+
 struct SampleRow {
     std::string sample;
     std::string file;
@@ -134,6 +159,7 @@
     size_t callCount = 0;            // over all samples
     std::vector<SampleRow> samples;
     std::vector<std::string> stSchemes;  // an ST column each
+    std::vector<TypesTable> types;       // one per scheme some sample was typed by
     std::string scriptData;              // the JSON the script draws from, without any '<'
 };
 
@@ -371,6 +397,81 @@
     return row;
 }
 
+// The calls' classes for a locus, so that a colour means the same in every table.
+const char* locusClass(typing::LocusKind kind) {
+    switch (kind) {
+        case typing::LocusKind::Exact:
+            return kindName(CallKind::Exact);
+        case typing::LocusKind::Novel:
+            return kindName(CallKind::Variant);
+        case typing::LocusKind::Uncertain:
+            return kindName(CallKind::Uncertain);
+        case typing::LocusKind::Mixed:
+            return kindName(CallKind::Ambiguous);
+        case typing::LocusKind::Missing:
+            break;
+    }
+    return "";
+}
+
+// A locus's depth and what keeps it from being exact.
+std::string locusTitle(const typing::LocusCall& l) {
+    if (l.kind == typing::LocusKind::Missing) return "missing";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "mean depth %.1f, lowest %u", l.meanDepth, l.minDepth);
+    std::string title = buf;
+    if (!l.edits.empty()) title += "; edits " + typing::editsText(l.edits);
+    if (l.uncovered > 0) title += "; positions without reads: " + std::to_string(l.uncovered);
+    if (l.unsure > 0) title += "; positions with split reads: " + std::to_string(l.unsure);
+    return title;
+}
+
+// How many of the loci are not exact, and the first of them with their calls.
+std::string inexactLoci(const std::vector<typing::LocusCall>& loci) {
+    size_t count = 0;
+    std::string named;
+    for (const typing::LocusCall& l : loci) {
+        if (l.kind == typing::LocusKind::Exact) continue;
+        if (++count <= kLociNamed) append(named, "; ", l.locus + " " + l.text());
+    }
+    std::string cell = std::to_string(count) + " of " + std::to_string(loci.size());
+    if (count > 0) cell += ": " + named;
+    if (count > kLociNamed) cell += " and " + std::to_string(count - kLociNamed) + " more";
+    return cell;
+}
+
+// Per scheme, in the order the samples' results name them; a sample not typed has no row.
+std::vector<TypesTable> typesTables(const ReportData& data) {
+    std::vector<TypesTable> tables;
+    for (const SampleRun& b : data.samples) {
+        for (const typing::TypeResult& t : b.types) {
+            const bool wide = t.loci.size() <= kLocusColumns;
+            auto table = std::find_if(tables.begin(), tables.end(),
+                                      [&](const TypesTable& x) { return x.scheme == t.scheme; });
+            if (table == tables.end()) {
+                table = tables.insert(tables.end(), TypesTable{t.scheme, {}, {}});
+                if (!wide) table->columns.push_back("Loci not exact");
+                for (size_t k = 0; wide && k < t.loci.size(); ++k)
+                    table->columns.push_back(t.loci[k].locus);
+            }
+            char depth[32];
+            std::snprintf(depth, sizeof depth, "%.1f", t.depth);
+            TypesTable::Row row{b.sample, t.st, "-", depth, {}, {}};
+            if (!t.nearestSt.empty()) row.nearest = t.nearestSt;
+            if (!t.nearestSt.empty() && t.lociDiffering > 0)
+                row.nearest += " (" + std::to_string(t.lociDiffering) + " of " +
+                               std::to_string(t.loci.size()) + " loci differ)";
+            for (const std::string& note : t.notes) append(row.notes, "; ", note);
+            if (!wide) row.cells.push_back({inexactLoci(t.loci), "", ""});
+            for (size_t k = 0; wide && k < t.loci.size(); ++k)
+                row.cells.push_back(
+                    {t.loci[k].text(), locusTitle(t.loci[k]), locusClass(t.loci[k].kind)});
+            table->rows.push_back(std::move(row));
+        }
+    }
+    return tables;
+}
+
 Page pageOf(const ReportData& data) {
     Page page;
     page.resultDir = data.resultDir;
@@ -409,6 +510,7 @@
         if (i < data.sampleSts.size()) page.samples.back().sts = data.sampleSts[i];
     }
     page.stSchemes = data.stSchemes;
+    page.types = typesTables(data);
     page.scriptData = scriptData(data, page.genes, page.bins, page.families);
     return page;
 }
@@ -553,6 +655,35 @@
             << escaped(row.presentGenes) << "</div></td></tr>\n";
     }
     out << "</tbody>\n</table></div>\n";
+}
+
+// A table per scheme: why a sample has its ST, or none.
+void writeTypes(const Page& page, std::ostream& out) {
+    out << "<h2>Sequence types</h2>\n<p>The typed samples by scheme, with the call of each locus: "
+           "<code>N</code> exact, <code>~N</code> novel and closest to N, <code>N?</code> "
+           "uncertain, <code>N,M</code> two alleles, <code>-</code> missing. Hover a locus's cell "
+           "for its depth and edits. A scheme of more than "
+        << kLocusColumns << " loci names only those not exact, at most " << kLociNamed
+        << " per sample.</p>\n";
+    for (const TypesTable& table : page.types) {
+        out << "<h3>" << escaped(table.scheme)
+            << "</h3>\n<div class=\"wide\"><table class=\"sortable\">\n<thead><tr><th "
+               "data-type=\"text\">Sample</th><th data-type=\"text\">ST</th><th "
+               "data-type=\"text\">Nearest ST</th><th data-type=\"num\">Depth</th>";
+        for (const std::string& c : table.columns)
+            out << "<th data-type=\"text\">" << escaped(c) << "</th>";
+        out << "<th data-type=\"text\">Notes</th></tr></thead>\n<tbody>\n";
+        for (const TypesTable::Row& row : table.rows) {
+            out << "<tr><td>" << escaped(row.sample) << "</td><td>" << escaped(row.st)
+                << "</td><td>" << escaped(row.nearest) << "</td><td class=\"num\">" << row.depth
+                << "</td>";
+            for (const TypesTable::Cell& cell : row.cells)
+                out << "<td class=\"" << cell.kind << "\" title=\"" << escaped(cell.title) << "\">"
+                    << escaped(cell.text) << "</td>";
+            out << "<td>" << escaped(row.notes) << "</td></tr>\n";
+        }
+        out << "</tbody>\n</table></div>\n";
+    }
 }
 
 void writeBreadth(const Page& page, std::ostream& out) {
@@ -634,6 +765,7 @@
         writeCallsTable(page, out);
     }
     writeSamplesTable(page, out);
+    if (!page.types.empty()) writeTypes(page, out);
     writeBreadth(page, out);
     writeDepth(page, out);
     writeScript(page, out);
